When the local callback listener fails while the user is still in the browser, sign-in stops waiting early, yet the user is told that the sign-in time ran out. That is untrue: it can happen seconds into a wait of minutes, and it hides the fact that the browser's answer can no longer arrive. A wait that ends without an answer well before its limit should give its own Korean message asking the user to try again, and leave an entry in the diagnostic log. A wait that really reaches its limit must keep today's timeout text.

`google_login` calls `receiver.receive_for(settings.wait_limit)` and treats every missing value alike: `if (!code)` returns `kSignInTimedOut`. The comment beside it already admits that nothing can also come back before the limit, namely when the callback thread drops its sender unsent. So the code knows of two causes and reports one of them for both. The callback server's header confirms that the thread ends without sending when the listener fails.

The two causes mean different things to the person at the screen. After a timeout, the advice is to be quicker. After a lost listener, the browser page may still be open, but finishing it is pointless because nobody answers the redirect any more. The timeout text misleads in that case, and it also misleads whoever investigates afterwards, because this branch writes nothing to the log.

The receiver returns a plain `std::optional<std::string>`, so it cannot say why it is empty. Carrying the reason through the channel would be the most direct solution, but that changes an interface other code and tests probably rely on, for a distinction only this function needs. What this function does have is the limit it passed in. If it notes the time before the wait, it can compare the time spent with `settings.wait_limit` and infer the cause. I use `std::chrono::steady_clock`, so that an adjustment of the wall clock during the wait does not change the verdict.

The comparison needs a little tolerance. `duration_cast` to milliseconds truncates, so a complete wait could measure one millisecond short, and the receiver's own wait probably uses the steady clock too, but that still has to be checked. I therefore count a wait as timed out when `waited + kWaitSlack >= limit`, with `kWaitSlack` at 100 milliseconds. The price is that a listener failing in the last 100 milliseconds is still reported as a timeout, which is close enough to the truth. The opposite mistake, calling a real timeout a lost listener, would be worse, because it would change what users get today in the ordinary case.

Take the default limit of 300 seconds and a listener that fails 2 seconds into the wait. The present lines return `kSignInTimedOut`. With the new lines, 2000 plus 100 is 2100, which is less than 300000, so `no_answer_error` logs the two durations and returns `kCallbackLost`. Now take a limit of 200 milliseconds that runs out with nobody answering. The measured wait is about 200, adding the slack gives about 300, and that is not below 200, so the result is `kSignInTimedOut`, as it is now.

Limits of 100 milliseconds or less, including zero, always produce the timeout text, since the slack alone reaches them. That suits tests that shorten `wait_limit`. An empty code is a separate matter: it means that a request did arrive without one, and the check for `code->empty()` keeps returning `kNoAuthorizationCode`. The clock is read a second time only when no code came, so a successful wait follows the same path as before.

I keep the new text and the decision in an unnamed namespace in this source file, because the callers only pass the error on as text and have no need to tell the cases apart by name. The log entry contains only durations, which respects the rule that codes, verifiers and tokens stay out of the log. I do not start a second attempt automatically: the browser has already been sent to a page tied to the old redirect URI, and opening another page unasked would confuse more than a clear message does.

A test should pin down that a short limit with no callback still gives `kSignInTimedOut`, and that a callback without a code still gives `kNoAuthorizationCode`. The lost listener is harder to provoke, because `google_login` opens the listener itself and hands it to the callback thread. Covering that branch would probably need a way to make the listener fail from outside, so for now the decision stays in one small function that is easy to check by reading.

@@ -3,9 +3,15 @@
  * redirect. The steps feed each other: the listener's port makes the redirect URI, that URI and
  * the challenge go into the authorization URL, and the code that comes back through the channel is
  * exchanged for a token, which in turn yields the workspace id. A step that returns an error ends
- * the attempt.
+ * the attempt. So does a wait that brings no answer; its error text tells a limit that ran out
+ * from a callback thread that gave up well before it.
  */
 #include "signin/google_login.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "config/build_settings.h"
@@ -16,6 +22,28 @@
 #include "signin/pkce.h"
 
 namespace tidewick::signin {
+
+namespace {
+
+// The callback thread ended while the browser was still out, so finishing the
+// page there no longer helps; shown like the flow's other failure texts.
+constexpr std::string_view kCallbackLost =
+    "브라우저의 로그인 응답을 더 이상 받을 수 없습니다. 다시 시도하세요.";
+
+// A wait this close to its limit counts as run out: the measured time is
+// rounded down, and the receiver keeps its own time.
+constexpr std::chrono::milliseconds kWaitSlack{100};
+
+// The error for a wait that brought no answer. The receiver does not say why
+// it came back with nothing, so the time spent waiting has to tell.
+Error no_answer_error(std::chrono::milliseconds waited, std::chrono::milliseconds limit) {
+  if (waited + kWaitSlack >= limit) return Error{std::string(kSignInTimedOut)};
+  log::error("callback thread ended without an answer after " + std::to_string(waited.count()) +
+             " ms of " + std::to_string(limit.count()) + " ms");
+  return Error{std::string(kCallbackLost)};
+}
+
+}  // namespace
 
 nlohmann::json to_json(const SignInResult& result) {
   return {
@@ -57,9 +85,14 @@
     return Error{opened.error()};
   }
 
+  const auto wait_start = std::chrono::steady_clock::now();
   const auto code = receiver.receive_for(settings.wait_limit);
   // Nothing also comes back before the limit if the callback thread drops its sender unsent.
-  if (!code) return Error{std::string(kSignInTimedOut)};
+  if (!code) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - wait_start);
+    return no_answer_error(waited, settings.wait_limit);
+  }
   if (code->empty()) return Error{std::string(kNoAuthorizationCode)};
 
   const AccountClient account_service(settings.account_service_base_url);
